TheShellFollowsTheWindowSize can pass without comparing what its two cases are about. The app_bar_printers case goes ahead once the printer list exists, even if the title bar does not show it, and the drawer case goes ahead without knowing that the profile and its picture are visible. Since only visible widgets are compared, a shell that hides them in both builds looks correct. Each case should count as ready only when those widgets are visible inside the part being compared. The existing checks must stay.

The test hands expectFollowsWindowSize functions that build a shell, tell whether the case's ready condition holds, and return the one part of the shell to compare. That helper compares the widgets that are visible below the part in the resized shell with those in a shell built fresh at the new size. A widget that is hidden in both shells is therefore not compared, and nothing fails. The ready condition is a place where the test can insist that the interesting widgets are on screen before the comparison begins.

The present conditions do not insist on that. For app_bar_printers the condition is that printerChooser()->printerList() is not null. That accessor tells that the chooser has its drop-down, so the main printers have arrived, but it says nothing about whether the chooser is visible in the title bar. The printers probably load independently of the current page, in which case the list can exist while the chooser is hidden. The drawer case has a similar gap: its condition covers the state of the profile and its picture, while the part handed over is the parent of the drawer, and nothing ties the two together.

Take a shell where changing to PageIndexHome::finish no longer brings the chooser into view, although the printers have loaded. Today printerList() returns a drop-down, the condition is true, and two title bars without a chooser are compared and found equal. With the new condition the drop-down's isVisible() is false, so the case never becomes ready and the fault comes to light. In a shell that does show the chooser, both the chooser and its drop-down are visible below appBar(), so the condition holds and the comparison runs as it does now.

I want each case to name the widgets it is about, next to its ready condition, and one shared check to verify them against the part that the case returns. Adding isVisible() to each condition would be shorter, but it would miss a widget that is visible elsewhere in the window and not below the compared part. Checking isAncestorOf() on the part as well closes that gap, and it uses the same part function that the comparison uses, so the two cannot drift apart. I also prefer this to putting expectations into the part function, because I would have to check when the helper calls it, and a call before the data has arrived would then fail for no good reason.

The order of evaluation matters. The picture and the drop-down can both be null while data is loading, so the widgets are asked for only after the case's own condition has held. The && chain gives that order, with the test for a missing shell still first. Visibility itself should be safe to require at this point: the build waits for the shell to start, which happens after its first frame, so the window is already shown. isVisible() also takes hidden ancestors into account, so the part needs no visibility check of its own.

One small thing has to come along. printerList() returns a QComboBox pointer, and the chooser's header only declares that class. Comparing the pointer with nullptr works with the declaration alone, but putting it into a list of QWidget pointers needs the full definition, so the test has to include QComboBox.

What the test should pin down is that the profile and its picture are visible in the drawer's part, and that the chooser and its drop-down are visible in the title bar, before any sizes are compared. Both existing conditions stay as they are and the new requirement comes on top, so nothing is loosened. I leave the real-time badge alone, since requiring a particular state of it is a separate question.

@@ -7,11 +7,21 @@
 #include "features/pages/home/chose_printer_bill_widget.h"
 #include "support/layout_check.h"
 
+#include <QComboBox>
+
 using namespace shell_test;
 
 namespace {
 
 HomePage* shellIn(TestFrame& f) { return qobject_cast<HomePage*>(f.navigator()->rootPage()); }
+
+// Whether each of the widgets is visible and stands below the part.
+bool showsAll(QWidget* part, const QList<QWidget*>& widgets) {
+  for (QWidget* widget : widgets) {
+    if (!part->isAncestorOf(widget) || !widget->isVisible()) return false;
+  }
+  return true;
+}
 
 TEST_F(ShellTest, TheShellFollowsTheWindowSize) {
   LocalStorage::setDataLogin(LoginResponse::fromJson(login({})));
@@ -20,6 +30,9 @@
     // Brought about once the shell has started, through the holder of its container.
     std::function<void(HomePage*, HomeNotifier&)> then;
     std::function<bool(HomePage*)> ready;
+    // What the case is about, asked for once it is ready: it must be visible in the part, since
+    // a widget hidden in both shells is not compared.
+    std::function<QList<QWidget*>(HomePage*)> shown;
     // The shell's own part: the pages it shows are checked on their own.
     std::function<QWidget*(HomePage*)> part;
   };
@@ -30,9 +43,17 @@
          return home->isDrawerOpen() && profile->shows() == ProfileWidget::Shows::data && profile->picture() &&
                 profile->picture()->shows() == ProfilePictureWidget::Shows::productWord;
        },
+       [](HomePage* home) {
+         ProfileWidget* profile = home->drawer()->profile();
+         return QList<QWidget*>{profile, profile->picture()};
+       },
        [](HomePage* home) { return home->drawer()->parentWidget(); }},
       {"app_bar_printers", [](HomePage*, HomeNotifier& holder) { holder.changePageIndex(PageIndexHome::finish); },
        [](HomePage* home) { return home->printerChooser()->printerList() != nullptr; },
+       [](HomePage* home) {
+         ChosePrinterBillWidget* chooser = home->printerChooser();
+         return QList<QWidget*>{chooser, chooser->printerList()};
+       },
        [](HomePage* home) { return static_cast<QWidget*>(home->appBar()); }},
   };
   for (const Case& c : cases) {
@@ -48,7 +69,11 @@
               ASSERT_TRUE(spinUntil([&] { return home->isStarted(); })) << "the shell never started";
               c.then(home, own.notifier(homeProvider));
             },
-        .ready = [&](TestFrame& f) { return shellIn(f) && c.ready(shellIn(f)); },
+        .ready =
+            [&](TestFrame& f) {
+              HomePage* home = shellIn(f);
+              return home && c.ready(home) && showsAll(c.part(home), c.shown(home));
+            },
         .part = [&](TestFrame& f) { return shellIn(f) ? c.part(shellIn(f)) : nullptr; },
         .name = QStringLiteral("shell_window_size_%1").arg(QLatin1String(c.name)),
     });
